The year-load benchmark gives one figure for the whole load, so a slowdown there does not say whether reading the file or building its catalogue got slower. We want the time of each of those two parts reported next to the existing load figure, which stays as it is.

The only load figure registered today is BM_Load, in milliseconds with three iterations. Constructing a TFileGenSTD reads the file, builds the catalogue and publishes it as a logical table, and BM_Load probably times exactly that. If its time goes from 900 ms to 1200 ms, the result cannot tell me whether TFileSTD or TCatalogoSTD is responsible. Those two classes do very different work: the reader goes through the records, while the catalogue probably depends mostly on the header's descriptors.

I add BM_LoadReader and BM_LoadCatalogue. The first constructs a fresh TFileSTD on rutaAnyo in every iteration and calls CargarFichero, so nothing is reused between iterations. I prefer CargarFichero to Cargar because Cargar returns an error identifier that the benchmark would have to check, whereas CargarFichero throws and a failed read cannot pass as a fast one. The second takes the reader of the driver object that is already loaded and calls TCatalogoSTD::Construir on it. Pausing the timer inside a single load benchmark would not work, because the generator's constructor offers no point between the two steps.

The driver is loaded and LeerIgnorarCalculadas is read before the catalogue's timed loop, so neither counts towards its time. The reader reports through porRegistro, since its work grows with the record count. The catalogue reports only time per call, because a per-record figure would suggest a dependence that probably isn't there. It uses microseconds, as BM_ReadUnitChoices probably does for the same reason. The two parts need not add up to BM_Load, as publishing the table belongs to neither, and the comment says so.

With --benchmark_filter=BM_Load, the program prints one result today and prints three afterwards, because the filter is a regular expression that also matches the two longer names. Using ^BM_Load/ still selects the whole load alone. No unit test is needed here. It is enough to check that both new results appear and that the reader's records counter equals the one BM_Load reports for the same sample.

@@ -45,6 +45,26 @@
     porRegistro(state, registros);
 }
 
+// The reader's part of the load: the file read and its records found, without a generator.
+void BM_LoadReader(benchmark::State& state) {
+    int registros = 0;
+    for (auto _ : state) {
+        TFileSTD f(0, rutaAnyo);
+        f.CargarFichero(rutaAnyo);
+        registros = f.DameNumeroRegistros();
+        benchmark::DoNotOptimize(registros);
+    }
+    porRegistro(state, registros);
+}
+
+// The catalogue's part, over the file already read; publishing the table is in neither part.
+void BM_LoadCatalogue(benchmark::State& state) {
+    const TFileSTD& f = driver().DameGenerador()->Fichero();
+    const bool ignorar = TFileGenSTD::LeerIgnorarCalculadas();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fx::stdfile::TCatalogoSTD::Construir(f, ignorar).DameNumeroVariables());
+}
+
 // 10001 for the variable of a catalogue cell, as a view sends it.
 void serie(benchmark::State& state, int categoria, int posicion) {
     auto& d = driver();
@@ -89,6 +109,8 @@
 }
 
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadReader)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadCatalogue)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SeriesRecorded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeriesScaledCurrent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeriesTriphasicMean)->Unit(benchmark::kMillisecond);
